When many charts share one extent, the cell index splits them into a chain of nested nodes. Each node has the same box as its parent and holds at most 16 entries. The extra levels separate nothing, yet a query that meets the first box has to visit them all. Please let entries that a split cannot separate by box stay together in one node, even if that node then holds more than kNodeCapacity entries. Queries over a sound catalogue must still return the same entries in the same order, and damaged extents must still not keep the build from finishing.

Build takes a node from the work list, keeps up to kNodeCapacity entries that no quadrant holds, and hands the rest down by centre. Each child then gets the bounding box of what it was given. That works well as long as the child's box is smaller than the node's. When many charts have the same extent, the child's box is the node's box again, so the child splits around the same centre, keeps another 16 entries and passes the remainder to one more child with that box.

Take 40 charts, all with extent 0, 0, 10, 10. The centre is 5, 5, so no quadrant holds any of them. Today the first node keeps 16 and hands 24 to a child, which keeps 16 and hands 8 to a third node. That makes three nodes with one identical box. A rectangle that meets the first box meets the other two as well, so the two extra levels never let a query skip anything.

The existing degenerate check does not catch this. It asks for quadrants[slot].size() == items.size() as well as an equal box, and here the node has kept 16 entries, so the sizes differ. Simply dropping the size condition would be wrong, because the quadrant may also contain smaller charts that a further split can still separate. Raising kNodeCapacity would only shorten the chain, and it would change every ordinary node too.

So I repeat the distribution inside the same node. After a pass, if the upper right quadrant's entries again span the node's own box and there are fewer of them than the pass started with, they become the items of another pass, with room for another kNodeCapacity entries. With the 40 equal charts, the passes keep 16, 16 and 8, the quadrant ends up empty, and one node holds all 40. If a chart with extent 6, 6, 8, 8 is added, it goes to the upper right quadrant in each pass. After the third pass it is alone there, its box differs from the node's, and it gets an ordinary child. That is two nodes where there are four today.

Checking only kQuadrant1 is enough for sound extents. An entry that touches the node's right edge and has its centre left of ncx would have to start outside the node, and the same holds vertically for the top edge. So a quadrant on the left or at the bottom cannot span the whole node box. An entry centred exactly on the node's centre probably goes to the upper right, since the last line of QuadrantOfCentre is where ties should end, but that is worth confirming when I write the test.

The order of results matters because callers collect entries through CollectInRect. Query lists a node's own entries before it descends, and it visits slot 0 first. The passes append entries in the sequence in which the chained slot 0 nodes hold them now, so flattening the chain keeps the order for sound extents. Keeping every node-sized entry at once, whatever the room, would need fewer passes, but it would change which smaller charts share a node with them, and so possibly their order.

The build must still finish for damaged extents. Every repeated pass starts with strictly fewer entries than the one before, so the loop ends. If a pass hands all its entries to the quadrant in the node's own box, it does not repeat, and the existing check then keeps those entries in the node. After the loop, items holds the last pass, which is what that check has to compare against, so I make its comment say so. The work list stays, because many closely nested extents can still build a deep tree, but its comment can no longer blame equal extents.

A test should build the 40 equal charts and expect one node with 40 entries and no children, then add the small chart and expect exactly one child. It should also compare the query order with the list order for the equal charts. Anything that assumes a node never lists more than kNodeCapacity entries has to be checked, though the degenerate case already breaks that assumption.

@@ -1,5 +1,6 @@
 // Building the cell index: largest entries first, each going to the one quadrant that holds it
-// or staying in the node while there is room.
+// or staying in the node while there is room. While a quadrant would get the node's own box again,
+// its entries take another pass in the same node instead of a child that separates nothing.
 #include "store/cell_quadtree.h"
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     return -1;
 }
 
+// True when the entries together span the node's whole box, so that a child made of them would
+// have the same box and the same centre as the node.
+bool SpansNode(const std::vector<const CellEntry*>& list, const double (&node)[4]) noexcept
+{
+    if (list.empty()) return false;
+    double box[4];
+    BoundingBox(list, box);
+    return std::equal(std::begin(box), std::end(box), std::begin(node));
+}
+
 }  // namespace
 
 void CellQuadtree::Clear() noexcept
@@ -65,7 +76,7 @@
     BoundingBox(list, extent);
     const double maxWidth = (extent[2] - extent[0]) / kSmallNodeDivisor;
     const double maxHeight = (extent[3] - extent[1]) / kSmallNodeDivisor;
-    // Work list instead of recursion: a catalogue of many equal extents makes a deep, thin tree.
+    // Work list instead of recursion: many closely nested extents can make a deep, thin tree.
     std::vector<std::pair<CellQuadtree*, std::vector<const CellEntry*>>> pending;
     pending.emplace_back(this, std::move(list));
     while (!pending.empty()) {
@@ -75,22 +86,30 @@
         const double ncy = (node->extent[1] + node->extent[3]) / 2;
         const bool small = node->extent[2] - node->extent[0] <= maxWidth && node->extent[3] - node->extent[1] <= maxHeight;
         std::array<std::vector<const CellEntry*>, 4> quadrants;
-        for (const CellEntry* entry : items) {
-            const int holding = small ? -1 : QuadrantHolding(*entry, node->extent, ncx, ncy);
-            if (holding >= 0)
-                quadrants[holding].push_back(entry);
-            else if (node->entries.size() < kNodeCapacity)
-                node->entries.push_back(entry);
-            else
-                quadrants[QuadrantOfCentre(*entry, ncx, ncy)].push_back(entry);
-        }
+        // Only the upper right quadrant can span the node: an entry centred left of or below the
+        // centre cannot reach the right or the top edge. Each further pass has fewer entries.
+        bool again = false;
+        do {
+            const std::size_t limit = node->entries.size() + kNodeCapacity;
+            for (const CellEntry* entry : items) {
+                const int holding = small ? -1 : QuadrantHolding(*entry, node->extent, ncx, ncy);
+                if (holding >= 0)
+                    quadrants[holding].push_back(entry);
+                else if (node->entries.size() < limit)
+                    node->entries.push_back(entry);
+                else
+                    quadrants[QuadrantOfCentre(*entry, ncx, ncy)].push_back(entry);
+            }
+            again = quadrants[kQuadrant1].size() < items.size() && SpansNode(quadrants[kQuadrant1], node->extent);
+            if (again) items = std::exchange(quadrants[kQuadrant1], {});
+        } while (again);
         for (int slot = 0; slot < 4; ++slot) {
             if (quadrants[slot].empty()) continue;
             double childExtent[4];
             BoundingBox(quadrants[slot], childExtent);
-            // A child given every entry in the node's own box would split the same way for ever;
-            // only degenerate boxes do that (a centre that rounds onto an edge or overflows, as
-            // in a damaged catalogue), and their entries stay in this node.
+            // A child given every entry of the last pass in the node's own box would split the
+            // same way for ever; only degenerate boxes do that (a centre that rounds onto an edge
+            // or overflows, as in a damaged catalogue), and their entries stay in this node.
             if (quadrants[slot].size() == items.size() && std::equal(std::begin(childExtent), std::end(childExtent),
                                                                      std::begin(node->extent))) {
                 node->entries.insert(node->entries.end(), quadrants[slot].begin(), quadrants[slot].end());
